When expectViewWriteKeepsTheRest fails, its message says only that "the whole stream" or "the view" is wrong. It does not say which floats are wrong or what they hold. It also does not show whether the write spilled outside the view or failed to land inside it, and those two faults have different causes.

A failure should say how many floats are wrong and where the first one is, with the value read and the value expected, exact enough to tell 0.0 from -0.0. For the whole stream, it should report this separately for floats inside and outside the view. What passes and fails must stay the same.

The function writes fresh through part, builds a model by copying before and overwriting the view's elements, and then reads both streams back. Each comparison is an EXPECT_TRUE around sameBits, so GoogleTest receives a plain bool. The text added on failure is "the whole stream" in one case and "the view" in the other. Everything needed to explain the failure is in local variables at that point, namely back, model, partBack, fresh, indices and type, but none of it reaches the message.

This matters because the whole-stream check covers two different faults. A back end can write over elements that do not belong to the view, or it can fail to put the right values into elements that do. The first suggests a wrong region or row stride, while the second suggests a wrong source offset or a lost transfer. The DirectX 9 texture tests and the GPU conformance tests both call this function over cases with their own extents and corners, so a bare "false" probably sends the developer to a debugger to dump two arrays.

Here is an example with type 1. Let before be 1, 2, 3, 4, 5, 6, let indices be 1, 2, 4, 5, and let fresh be 10, 20, 30, 40. The model is then 1, 10, 20, 4, 30, 40. Suppose a faulty back end treats the view as contiguous and writes elements 1 to 4. The stream reads back as 1, 10, 20, 30, 40, 6. If reading through the view has the same fault, partBack equals fresh and the second check passes. Today the only output is that sameBits(back, model) is false, plus "the whole stream".

With the new text, the same failure reports two groups. Outside the view, 1 of 2 floats is wrong, first in element 3, component 0: got 30 (0x41f00000), expected 4 (0x40800000). In the view, 2 of 4 floats are wrong, first in element 4, component 0: got 40 (0x42200000), expected 30 (0x41f00000). A value of fresh sitting in element 3, with the next one shifted into element 4, points straight at a missing row stride.

To separate the groups, I record which floats the model loop overwrites. A std::vector<bool> the size of the model, set in the same inner loop, keeps the classification tied to the code that decides what the view owns. The complement comes from flip. I prefer this to searching indices for each wrong float, which would be slow when a large stream is entirely wrong. I also prefer it to comparing back with before, because a float can be correct and still equal its old value.

I keep EXPECT_TRUE(sameBits(...)) as the condition and only extend what is streamed after it. Looping with EXPECT_EQ on each float would be worse: 0.0 and -0.0 compare equal, a NaN never equals itself, and a fully wrong stream would produce one failure per float. The description therefore compares each float with memcmp, so it agrees with a bit-by-bit check. Both texts still begin with "the whole stream" and "the view".

Printing needs the same care as comparing. Nine significant digits identify any finite float, but they do not distinguish NaN payloads, so floatText adds the bit pattern in hexadecimal. If fresh holds -0.0 and the view returns 0.0, the message shows got 0 (0x00000000), expected -0 (0x80000000). Without the bits, that line would be easy to misread.

Position is given as element and component, because type is the number of floats in an element. With type 4, float 22 becomes element 5, component 2. In the whole-stream message the element number is the linear index that indices uses, while in the view's message it counts in the packed order of fresh. The vectors compared have equal lengths by construction: back is sized from model and partBack from fresh. The helper can therefore index both with one counter. When a group has nothing wrong, the helper returns just the count, which is informative in itself: "0 of 2 floats wrong" outside the view rules out a spill.

A passing run only pays for the two masks, since GoogleTest evaluates the streamed operands only when the expectation fails. The signature does not change, so callers need no adjustment. A test of the text itself could use a Stream subclass that deliberately writes to the wrong elements, and GoogleTest's EXPECT_NONFATAL_FAILURE to pin down the group, the element and both bit patterns. The opening comment should also mention what a failure now reports, since that is where someone writing a new case learns about this function.

@@ -2,15 +2,55 @@
  * Makes test data, opens domain views and checks that a write through a view changes nothing else.
  * Values travel as flat float arrays, slowest dimension first. A test can list a view's elements
  * with domainIndices, open the same corners with domainView and pass both to
- * expectViewWriteKeepsTheRest, which compares the streams with a model bit by bit.
+ * expectViewWriteKeepsTheRest, which compares the streams with a model bit by bit. A failure
+ * counts the wrong floats inside and outside the view and shows the first of each.
  */
 #include "tests/support/streams.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Nine digits identify a finite float; the bits also tell one NaN from another.
+std::string floatText(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Counts the chosen floats whose bits differ and shows the first of them. All three vectors have
+// the same length; an element is type floats.
+std::string differenceText(const std::vector<float>& got, const std::vector<float>& want,
+                           const std::vector<bool>& chosen, int type) {
+  std::size_t looked = 0;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!chosen[i]) continue;
+    ++looked;
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const std::string counts =
+      std::to_string(wrong) + " of " + std::to_string(looked) + " floats wrong";
+  if (wrong == 0) return counts;
+  return counts + ", first in element " + std::to_string(first / type) + ", component " +
+         std::to_string(first % type) + ": got " + floatText(got[first]) + ", expected " +
+         floatText(want[first]);
+}
+
+}  // namespace
 
 // Every third value changes sign, starting with the first: seed 1 gives -0.9375, then 1.875.
 std::vector<float> pattern(std::size_t n, float seed) {
@@ -62,17 +102,27 @@
                                  const std::vector<float>& before, const std::vector<float>& fresh) {
   part.writeFromHost(fresh.data());
   std::vector<float> model = before;
+  std::vector<bool> inView(model.size(), false);
   for (std::size_t k = 0; k < indices.size(); ++k) {
     // Here type is the number of floats in an element, and fresh is packed in the order of
     // indices.
-    for (int i = 0; i < type; ++i) model[indices[k] * type + i] = fresh[k * type + i];
+    for (int i = 0; i < type; ++i) {
+      model[indices[k] * type + i] = fresh[k * type + i];
+      inView[indices[k] * type + i] = true;
+    }
   }
   std::vector<float> back(model.size(), 0);
   whole.readToHost(back.data());
-  EXPECT_TRUE(sameBits(back, model)) << "the whole stream";
+  std::vector<bool> outside = inView;
+  outside.flip();
+  EXPECT_TRUE(sameBits(back, model))
+      << "the whole stream\n  outside the view: " << differenceText(back, model, outside, type)
+      << "\n  in the view: " << differenceText(back, model, inView, type);
   std::vector<float> partBack(fresh.size(), 0);
   part.readToHost(partBack.data());
-  EXPECT_TRUE(sameBits(partBack, fresh)) << "the view";
+  EXPECT_TRUE(sameBits(partBack, fresh))
+      << "the view: "
+      << differenceText(partBack, fresh, std::vector<bool>(fresh.size(), true), type);
 }
 
 }  // namespace testing_support
